The setup launcher tests only follow a setup that connects at the first try, and they hardly look at what ends up in the users table. Please also cover the other ways a setup can go: the wizard is cancelled, the connect is refused and tried again, a setup is opened while one is already open, and cancelling the Setup File dialog is declined. A completed setup should be checked against the stored users, both for a new tracker and for a registered one that gets a new name and phone. These paths decide whether the main window stays usable.

The helper connectFreshTracker does the whole start of a setup in one go. It hands the scripted devices to the launcher, triggers the menu command, clicks the wizard's setup button at once and waits until the Setup File dialog exists. A test that uses it receives the launcher only when the wizard has already done its work. No test can therefore stop at the wizard, which is where a cancel, a refused connect or a second open happens.

These paths matter because the launcher disables the main window while a setup window is open. If a cancelled wizard did not enable the window again, the operator would be left with a program that takes no input. If a second open made a second wizard, two windows would compete for one tracker. SetupLauncher documents that open() opens the wizard or brings the open setup window to the front, and SetupWizard documents that a refusal leaves it open and idle, so I have stated behaviour to check against.

The second weakness is in what a completed setup is checked for. The registering test looks at the texts of the user lists, the alerts and the emptied search result. A list shows only a name. If the setup stored Truck with a wrong phone or a wrong IMEI, itemText(1) would still be "Truck" and the test would still pass.

I split the helper at the point where the wizard is open. openWizard scripts the tracker, triggers the menu command and returns the launcher. connectTracker clicks the setup button, waits for the dialog and returns it. connectFreshTracker keeps its name, its parameter and its result and calls the two in turn, so the tests that start from the dialog need no new way in. The alternative is to copy the scripting into each new test, but then the order of handing over the devices and opening the wizard would have to be right in several places.

The wait in connectTracker keeps the qFatal. The helper returns a pointer, so the reason given in its comment still holds: a non-void helper cannot use QVERIFY. A dialog that never opens still stops the run with the same message instead of letting a test go on with a null pointer.

For the cancelled wizard I first check that the main window is disabled, then reject the wizard and wait until the window is enabled and wizard() is null. I wait for both because the wizard may well be deleted only when the event loop runs again. After that no Setup File dialog may exist and trackerRegistered must not have been emitted. The test then runs a second setup up to the dialog, which shows that the cancelled one left nothing in its way. That second setup scripts the same line again. This is harmless, because the first wizard never connected and its one listing reply is still unused.

For a second open I call launcher->open() directly instead of triggering the action again. The main window is disabled at that moment, and the test should not depend on how an action behaves in a disabled window. While the wizard is open, wizard() must stay the same pointer. Once the wizard has gone, another open() must leave wizard() null and setupFileDialog() unchanged. Comparing pointers is enough here. Whether the window really comes to the front depends on the window system, so I leave that out.

For the refused connect I set openSucceeds to false on the fake link, because a port that cannot be opened is the plainest refusal and needs no special modem reply. After the click I wait until isConnecting() is false, then check that the same wizard is visible, that there is no dialog and that the main window is still disabled. I do not assert the message shown for the refusal, since its wording is not what this test is about.

An idle wizard alone would be weak evidence, since a click that did nothing would leave the same picture. The test therefore sets openSucceeds back to true and connects from the same wizard. This works only if the setup button takes clicks again and the session can start another connect. The flag is changed only when no connect is running, so the test thread and the worker thread should not touch it at the same moment.

The declined cancel fits into the test that already rejects the dialog. SetupFileDialog asks before it cancels, and AlertRecorder answers true unless told otherwise, so at present only the confirmed cancel is exercised. With answer set to false, reject() must leave the dialog visible and the main window disabled. The test then sets the answer back to true, and the existing check that the window is enabled at once still follows. I check no text for the question either.

For the stored rows I add a small function that reads up to ten users through the window's own users connection, and a constant for the scripted tracker registered as Truck. In the registering test the table starts with Van, 0955000000, 354612079999999. After Truck and 0912345678 are submitted, it must hold that row first and then Truck, 0912345678, 356000000000001. The present checks see only the name of that second row. The new one compares all three fields of both rows and also fails on a third row. A QSignalSpy connected before the submit pins that trackerRegistered is emitted exactly once.

The registered tracker needs its own case, because UserStore separates updating a known tracker from adding a new one. The table starts with Truck, 0912345678, 356000000000001, followed by Van. Submitting Lorry and 0987654321 must give Lorry, 0987654321, 356000000000001, still followed by the unchanged Van row. If the setup appended a row instead, the table would hold three rows and the comparison would fail. Both user lists must then show Lorry as item 0, and the search page's list must keep Van as item 1.

The vanished-row test already covers the failure side of that update. I leave its expectations alone and only let it use the shared constant and the shared reader. Its limit of ten users is the same in the reader, so the comment above that check stays true and zero rows are still expected.

Where a window may be enabled or deleted later, the tests use QTRY_VERIFY. Where the present test already expects an immediate effect, such as rejecting the Setup File dialog, I keep QVERIFY. Each new test also ends its setup before the rig goes out of scope, so none depends on destroying a main window with a setup dialog still open. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Drives the main window's setup launcher against a scripted tracker on a scripted serial link.
  * The menu command opens the wizard, its setup button connects to the tracker, and the Setup File
  * dialog then opens. The tests check that the main window stays disabled until that dialog ends.
+ * They check that the launcher carries on after a cancelled wizard, a refused connect and a
+ * second open, and that a tracker registered before is updated in its own row.
  * They also check that a completed setup registers the tracker, refreshes both user lists and
  * empties the search result, and that a user row deleted while the dialog is open ends in an add
  * user error. Before each test, init makes fresh scripted devices and sets KV820_EXTRA_PORTS to
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/records/record_search.h"
@@ -36,6 +39,14 @@
 // A user already stored before the setup; its report is the search result that the setup must
 // clear.
 const UserSlot Registered{"Van", "0955000000", "354612079999999"};
+
+// The scripted tracker itself, as a user.
+const UserSlot TrackerUser{"Truck", "0912345678", test::TrackerImei};
+
+// The users table as it is now, in row order.
+std::vector<UserSlot> storedUsers(test::WindowRig& rig) {
+    return UserStore(*rig.context.usersConnection()).readUsers(10);
+}
 
 // The module confirms every stored message.
 void confirmWrites(test::FakeSerialLink& link) {
@@ -62,9 +73,9 @@
 
     std::unique_ptr<test::ScriptedPortDevices> scripted_;
 
-    // Opens the wizard from the menu command and connects to the fresh scripted tracker;
-    // returns the window's launcher, showing the Setup File dialog.
-    SetupLauncher* connectFreshTracker(MainWindow& window) {
+    // Opens the wizard from the menu command, with a fresh scripted tracker on the line;
+    // returns the window's launcher, showing the wizard.
+    SetupLauncher* openWizard(MainWindow& window) {
         // The launcher is found by object name, and it has to get the scripted devices before the
         // menu command opens the wizard.
         auto* launcher = window.findChild<SetupLauncher*>(QStringLiteral("setupLauncher"));
@@ -75,12 +86,24 @@
         tracker.install(scripted_->link);
         confirmWrites(scripted_->link);
         window.setupAction()->trigger();
+        return launcher;
+    }
+
+    // Presses the open wizard's setup button; returns the Setup File dialog once it is open.
+    static SetupFileDialog* connectTracker(SetupLauncher* launcher) {
         QTest::mouseClick(launcher->wizard()->setupButton(), Qt::LeftButton);
         // A non-void helper cannot use QVERIFY, so a dialog that never opens within qWaitFor's
         // timeout aborts the whole run.
         if (!QTest::qWaitFor([&] { return launcher->setupFileDialog() != nullptr; })) {
             qFatal("the Setup File dialog did not open");
         }
+        return launcher->setupFileDialog();
+    }
+
+    // Both steps in turn; returns the window's launcher, showing the Setup File dialog.
+    SetupLauncher* connectFreshTracker(MainWindow& window) {
+        SetupLauncher* launcher = openWizard(window);
+        connectTracker(launcher);
         return launcher;
     }
 
@@ -108,8 +131,60 @@
         // window stays disabled.
         QTRY_VERIFY(launcher->wizard() == nullptr);
         QVERIFY(!rig.window.isEnabled());
+        // A cancel that the operator takes back leaves everything as it is.
+        rig.services.alerts.answer = false;
+        dialog->reject();
+        QVERIFY(dialog->isVisible() && !rig.window.isEnabled());
+        rig.services.alerts.answer = true;
         // Rejecting the dialog ends the setup and re-enables the main window at once.
         dialog->reject();
+        QVERIFY(rig.window.isEnabled());
+    }
+
+    void aCancelledWizardFreesTheMainWindowForTheNextSetup() {
+        test::WindowRig rig({Registered});
+        SetupLauncher* launcher = openWizard(rig.window);
+        QSignalSpy registered(launcher, &SetupLauncher::trackerRegistered);
+        QVERIFY(!rig.window.isEnabled());
+        launcher->wizard()->reject();
+        QTRY_VERIFY(rig.window.isEnabled());
+        QTRY_VERIFY(launcher->wizard() == nullptr);
+        QVERIFY(launcher->setupFileDialog() == nullptr);
+        QCOMPARE(registered.count(), 0);
+        // The next setup starts with a wizard of its own and gets as far as the dialog.
+        connectFreshTracker(rig.window)->setupFileDialog()->reject();
+        QVERIFY(rig.window.isEnabled());
+    }
+
+    void aSecondOpenKeepsTheOpenSetupWindow() {
+        test::WindowRig rig(std::vector<UserSlot>{});
+        SetupLauncher* launcher = openWizard(rig.window);
+        SetupWizard* wizard = launcher->wizard();
+        launcher->open();
+        QCOMPARE(launcher->wizard(), wizard);
+        SetupFileDialog* dialog = connectTracker(launcher);
+        QTRY_VERIFY(launcher->wizard() == nullptr);
+        // With the Setup File dialog open, no new wizard comes up beside it.
+        launcher->open();
+        QVERIFY(launcher->wizard() == nullptr);
+        QCOMPARE(launcher->setupFileDialog(), dialog);
+        dialog->reject();
+        QVERIFY(rig.window.isEnabled());
+    }
+
+    void aRefusedConnectLeavesTheWizardOpenForAnotherTry() {
+        test::WindowRig rig(std::vector<UserSlot>{});
+        SetupLauncher* launcher = openWizard(rig.window);
+        SetupWizard* wizard = launcher->wizard();
+        scripted_->link.openSucceeds = false;
+        QTest::mouseClick(wizard->setupButton(), Qt::LeftButton);
+        QTRY_VERIFY(!wizard->isConnecting());
+        QCOMPARE(launcher->wizard(), wizard);
+        QVERIFY(wizard->isVisible() && !rig.window.isEnabled());
+        QVERIFY(launcher->setupFileDialog() == nullptr);
+        // The port opens now, and the same wizard connects.
+        scripted_->link.openSucceeds = true;
+        connectTracker(launcher)->reject();
         QVERIFY(rig.window.isEnabled());
     }
 
@@ -127,7 +202,9 @@
                              test::onReportDay(23, 59, 59));
         window.searchPage()->inquireButton()->click();
         QCOMPARE(result->rowCount(), 1);
-        fillAndSubmit(connectFreshTracker(window)->setupFileDialog(), QStringLiteral("Truck"),
+        SetupLauncher* launcher = connectFreshTracker(window);
+        QSignalSpy registered(launcher, &SetupLauncher::trackerRegistered);
+        fillAndSubmit(launcher->setupFileDialog(), QStringLiteral("Truck"),
                       QStringLiteral("0912345678"));
         // The window is enabled again only when the setup has finished, so this waits for the
         // whole exchange.
@@ -145,13 +222,17 @@
         QCOMPARE(result->rowCount(), 0);
         // The search result is emptied, and no range is left on show.
         QVERIFY(!window.recordSearch()->shownRange());  // nothing shown, nothing exported
+        // The tracker is stored after the user who was there before, and announced once.
+        const std::vector<UserSlot> expected{Registered, TrackerUser};
+        QVERIFY(storedUsers(rig) == expected);
+        QCOMPARE(registered.count(), 1);
     }
 
     // The tracker's row was deleted (outside this program) while its Setup File was open:
     // it is not quietly added back as a new user, and the setup itself still succeeds.
     void aRegisteredTrackerWhoseRowVanishedIsAnAddUserError() {
         // The tracker's own IMEI is already registered as Truck before the setup starts.
-        test::WindowRig rig({{"Truck", "0912345678", test::TrackerImei}});
+        test::WindowRig rig({TrackerUser});
         SetupFileDialog* dialog = connectFreshTracker(rig.window)->setupFileDialog();
         // The delete runs after the dialog has opened and before it is submitted.
         Database(rig.path).execute("DELETE FROM users");
@@ -163,7 +244,23 @@
         // The add user error is the second alert and is owned by the Setup File dialog.
         QCOMPARE(rig.services.alerts.messages()[1].owner, dialog);
         // Up to 10 users are read back, and none is found: the vanished row was not added again.
-        QCOMPARE(UserStore(*rig.context.usersConnection()).readUsers(10).size(), std::size_t{0});
+        QCOMPARE(storedUsers(rig).size(), std::size_t{0});
+    }
+
+    void aRegisteredTrackerIsUpdatedInItsOwnRow() {
+        test::WindowRig rig({TrackerUser, Registered});
+        fillAndSubmit(connectFreshTracker(rig.window)->setupFileDialog(), QStringLiteral("Lorry"),
+                      QStringLiteral("0987654321"));
+        QTRY_VERIFY(rig.window.isEnabled());
+        // The new name and phone replace the old ones; no row is added and the other user stays.
+        const std::vector<UserSlot> expected{{"Lorry", "0987654321", test::TrackerImei},
+                                             Registered};
+        QVERIFY(storedUsers(rig) == expected);
+        QComboBox* searchUsers = rig.window.searchPage()->userCombo();
+        QCOMPARE(searchUsers->itemText(0), QStringLiteral("Lorry"));
+        QCOMPARE(searchUsers->itemText(1), QStringLiteral("Van"));
+        auto* smsUsers = rig.window.findChild<QComboBox*>(QStringLiteral("smsUserNameCombo"));
+        QCOMPARE(smsUsers->itemText(0), QStringLiteral("Lorry"));
     }
 };
 
